Several cases in the config reader tests build a config.toml variant by joining the remaining sample sections by hand. When a section is given as a top-level value, the author must leave out the right section and put the new line before the headers, because otherwise TOML reads it as a key of another section. That rule is explained beside the accepted cases but not beside the refused ones. Make these whole-section variants state just which section differs and what stands in its place, with the ordering rule handled and explained once. The texts tested and the expected results must stay the same.

`Sections` holds the four parts of a valid sample, and `text()` joins them as updater, server, game, network. A case that changes a whole section does not use that join. It writes its own, such as `"game = [\".\", true]\n" + base.updater + base.server + base.network`, so the order of the sections is repeated in most of these cases. To see what such a case is about, I have to work out which of the four names is missing from the sum.

The hand-written joins also carry a risk that the compiler cannot catch. If a case keeps the section that it meant to replace, the text defines that name twice, and the reader probably refuses it for a reason unrelated to the case. If the array line lands after `[updater]`, it defines a key inside that table instead. The comment in the accepted table warns about this, but the refused table follows the same rule without any explanation.

Two kinds of variant occur, so I want two small members on `Sections`. The first, `with_section`, copies the sample, exchanges the text of one section and returns the usual join. It suits the server table without its public key, the network table with zero downloads, and the refused case without a network section, where the replacement is simply empty. The second, `with_top_level`, puts a line and a newline in front of the sample with that section left out. The TOML ordering rule belongs on this second member, since that is the code that obeys it.

I choose the section with a pointer to member, `std::string Sections::*`. A section name as a string would need a lookup and a decision about unknown names, whereas a misspelled member does not compile. Four separate functions would only move the repetition. I also considered widening the existing `replace` helper, but it finds a piece of text inside the sample. For a whole section the caller would have to pass all of the old text, and the array cases need the line at the front rather than where the section stood. `replace` therefore stays as it is for the cases that change one line.

The generated texts must be identical to the present ones, because the error messages carry positions and the cases should keep testing the same input. For the server array case, the present expression gives `server = ["u", []]`, a newline, then updater, game and network. With the new member, the server text is cleared in the copy, `text()` yields updater, an empty string, game and network, and the line with its newline goes in front. The result is the same string. For the refused case without a network section, the present sum is updater, server and game, and the new call gives those three followed by an empty string, which is again the same.

The newline deserves attention. Today each array case ends its own line with `\n`, and `with_top_level` supplies it instead, so the cases pass the bare line. `with_section` adds nothing, because a section's text consists of several lines and already ends with a newline, as the comment above `text()` requires. An empty replacement is the one exception, and it is harmless because the next header still starts its own line.

The case with unknown sections and keys keeps its explicit sum. It puts text before the updater table, adds keys inside it and appends `[[more]]` after the network section, so it is not a swap of one section, and forcing it into either member would hide what it tests. In the refused table, the comment on `base` credits only `replace` with working on a copy. The new members do so too, so I reword it, and I make `base` const so that the compiler enforces the promise.

No new test is needed, since the existing tables exercise both members. The checks on the accepted cases and the expected error parts, such as `invalid length 2, expected struct GameConfig with 4 elements`, remain word for word. They are what pins the behaviour down: if `with_top_level` kept the replaced section or put the line in the wrong place, the accepted array cases would no longer read the values that they expect.

@@ -30,6 +30,21 @@
   // Sections are joined in file order, and each string ends with a newline so that the next header
   // starts its own line.
   std::string text() const { return updater + server + game + network; }
+
+  // The sample with the text of one section exchanged, in its usual place; an empty text leaves the
+  // section out.
+  std::string with_section(std::string Sections::*section, const std::string& replacement) const {
+    Sections changed = *this;
+    changed.*section = replacement;
+    return changed.text();
+  }
+
+  // The sample with one section given by a top-level line instead of its table. In TOML a key that
+  // follows a header belongs to that section, so the line goes first; after [updater] a line for
+  // the server would define updater.server instead.
+  std::string with_top_level(std::string Sections::*section, const std::string& line) const {
+    return line + "\n" + with_section(section, "");
+  }
 };
 
 TEST(Config, DefaultTextReadsAsTheDocumentedDefaults) {
@@ -90,32 +105,30 @@
     std::string text;
     std::function<void(const Config&)> check;
   };
-  // In TOML a key that follows a header belongs to that section. The cases that give a section as
-  // an array therefore put it first; after [updater] the line would define updater.server instead.
   // An array fills the fields by position: extra elements are ignored, and the key at the end of
   // the server section may be left out, just as in the table form.
   const Case cases[] = {
       {"server without manifest_public_key",
-       b.updater + "[server]\nupdate_server_url = \"u\"\nmirrors = []\n" + b.game + b.network,
+       b.with_section(&Sections::server, "[server]\nupdate_server_url = \"u\"\nmirrors = []\n"),
        [](const Config& c) { EXPECT_EQ(c.server.manifest_public_key, ""); }},
       {"unknown section and unknown keys of any kind",
        "top = 1979-05-27T07:32:00Z\n[extra]\nt = { a = 1 }\n[updater]\nversion = \"2.0\"\nlist = [1, \"x\"]\n"
        "when = 1979-05-27\nsub = { x = [] }\n" + b.server + b.game + b.network + "[[more]]\nz = true\n",
        [](const Config& c) { EXPECT_EQ(c.updater.version, "2.0"); }},
-      {"updater as an array of one string", "updater = [\"3.0\"]\n" + b.server + b.game + b.network,
+      {"updater as an array of one string", b.with_top_level(&Sections::updater, "updater = [\"3.0\"]"),
        [](const Config& c) { EXPECT_EQ(c.updater.version, "3.0"); }},
-      {"updater as an array of a string and a number", "updater = [\"3.0\", 7]\n" + b.server + b.game + b.network,
+      {"updater as an array of a string and a number", b.with_top_level(&Sections::updater, "updater = [\"3.0\", 7]"),
        [](const Config& c) { EXPECT_EQ(c.updater.version, "3.0"); }},
-      {"server as an array of a string and an empty array", "server = [\"u\", []]\n" + b.updater + b.game + b.network,
+      {"server as an array of a string and an empty array", b.with_top_level(&Sections::server, "server = [\"u\", []]"),
        [](const Config& c) {
          EXPECT_EQ(c.server.update_server_url, "u");
          EXPECT_TRUE(c.server.mirrors.empty());
          EXPECT_EQ(c.server.manifest_public_key, "");
        }},
       {"zero parallel downloads",
-       b.updater + b.server + b.game +
-           "[network]\nproxy = \"\"\nconnect_timeout_sec = 0\nread_timeout_sec = 0\nmax_parallel_downloads = 0\n"
-           "dns_override = \"\"\n",
+       b.with_section(&Sections::network,
+                      "[network]\nproxy = \"\"\nconnect_timeout_sec = 0\nread_timeout_sec = 0\n"
+                      "max_parallel_downloads = 0\ndns_override = \"\"\n"),
        [](const Config& c) { EXPECT_EQ(c.network.max_parallel_downloads, 0u); }},
   };
   for (const auto& c : cases) {
@@ -133,9 +146,9 @@
     std::string text;
     std::string error_part;
   };
-  // Stays unchanged through the whole table: replace edits a copy, so cases do not build on one
-  // another.
-  Sections base;
+  // Stays unchanged through the whole table: each variant is made from a copy, so cases do not
+  // build on one another.
+  const Sections base;
   auto replace = [&](std::string from, std::string to) {
     std::string t = base.text();
     // Only the first occurrence is replaced. If the pattern is not in the sample, the replace
@@ -149,18 +162,18 @@
   // counted: a server with one element fails because the mirrors have no default, although the
   // public key after them does.
   const Case cases[] = {
-      {base.updater + base.server + base.game, "missing field `network`"},
+      {base.with_section(&Sections::network, ""), "missing field `network`"},
       {replace("dns_override = \" \"\n", ""), "key `network`: missing field `dns_override`"},
       {replace("version = \"2.0\"", "Version = \"2.0\""), "key `updater`: missing field `version`"},
-      {"updater = []\n" + base.server + base.game + base.network,
+      {base.with_top_level(&Sections::updater, "updater = []"),
        "invalid length 0, expected struct UpdaterConfig with 1 element"},
-      {"server = [\"u\"]\n" + base.updater + base.game + base.network,
+      {base.with_top_level(&Sections::server, "server = [\"u\"]"),
        "invalid length 1, expected struct ServerConfig with 3 elements"},
-      {"game = [\".\", true]\n" + base.updater + base.server + base.network,
+      {base.with_top_level(&Sections::game, "game = [\".\", true]"),
        "invalid length 2, expected struct GameConfig with 4 elements"},
-      {"network = []\n" + base.updater + base.server + base.game,
+      {base.with_top_level(&Sections::network, "network = []"),
        "invalid length 0, expected struct NetworkConfig with 5 elements"},
-      {"updater = \"2.0\"\n" + base.server + base.game + base.network, "expected struct UpdaterConfig"},
+      {base.with_top_level(&Sections::updater, "updater = \"2.0\""), "expected struct UpdaterConfig"},
       {replace("connect_timeout_sec = 3", "connect_timeout_sec = -1"), "key `network.connect_timeout_sec`"},
       {replace("connect_timeout_sec = 3", "connect_timeout_sec = 1.5"), "key `network.connect_timeout_sec`"},
       {replace("connect_timeout_sec = 3", "connect_timeout_sec = \"3\""), "key `network.connect_timeout_sec`"},
